The scaler test that works on rows in place covers less than the row description allows. Its rows always sit back to back in memory and the unused byte of every source pixel is zero. Blue is never compared, and nothing would notice a write past the end of a target row. Real bitmaps have padded rows and arbitrary unused bytes, so a scaler that mishandles them could pass today. The test should cover padded sources and targets in both row orders, fill the unused bytes, compare blue, green and red, and confirm that target padding stays untouched.

The test takes one gradient, scales it through the plain `Scale` call, and holds `ScaleRows` and `ScaleInto` to that reference with a tolerance of 2. The source rows come from `Kept`, which copies the gradient into a vector either top-down or bottom-up. The target is a second vector that the test describes by hand in the same way. Row order is therefore well covered, but several other properties of a row description are not.

The first gap is the stride. `Kept` computes it as the width times 4, and the target does the same with the part's width, so only the sign ever differs from a tightly packed picture. `PixelRows` carries the stride separately from the width, and row y starts at `first + y * stride`, so a longer stride is plainly allowed. A scaler that keeps the sign but derives the distance from the width would pass every present case.

The second gap is the fourth byte of each pixel. The header calls it unused, and the default `ScaleRows` masks it away before it calls `Scale`. The gradient has zero there, and the `memcpy` in `Kept` carries that zero over, so a fast path that lets the byte affect the colours would go unnoticed. A bitmap that comes from elsewhere gives no promise about this byte, so the test should put something nonzero in it.

The third gap is in the comparison. It looks at shifts 8 and 16 only, which are green and red, and the gradient leaves blue at 0. Whatever a row path puts in the blue channel is accepted. Comparing blue while it stays constantly 0 would catch stray values but not a blue channel that fails to follow the picture, so the gradient needs a blue ramp as well. I let blue fall from left to right while red rises, which also keeps the two channels distinct across most of the width.

The last gap concerns writes. The target vector is exactly part width times part height, so every word in it belongs to some pixel. If `ScaleInto` writes too far along a row, it lands in a neighbouring row that may be written correctly afterwards, or beyond the vector, where no assertion looks. With words between the rows that hold a known value, an overrun becomes something the test can count.

These gaps belong together, because each one is a property of rows described in place, and one layout helper can serve both ends. `LaidOut` fills a vector, works out the stride from width plus padding, and returns the description. `Kept` uses it for the source, and the test uses it for the target. That removes the second copy of the bottom-up arithmetic, which would otherwise need the same padding term and could drift from the first.

I considered a separate test for padded rows. It would repeat the gradient, the reference call and the whole comparison, and it would still leave blue and the unused byte unchecked in the existing cases. Extending the case table is smaller and sharpens the old cases too. The two padding counts go at the end of `Case` with a default of 0, so the existing entries keep their text and remain packed, and only the new entries state how much padding they want.

The fill value deserves some thought. I use `0xA5FF00FF`, which is full red, no green and full blue, with `0xA5` in the unused byte. The gradient's red and blue never exceed 178, so it does not contain that colour. At the right edge, where source padding begins, the gradient's blue is 0 while the fill's blue is 255, so a filter that reads one word too far should shift blue by far more than 2. The same value works as the sentinel in the target, since a correct scaled pixel would not equal it.

A concrete source shows the difference. At x 10 and y 20 the gradient now holds red 20 and green 80, which is `0x145000`, and that word is what `Kept` stores. With the blue ramp the pixel becomes `0x14509E`, because (89 - 10) * 2 is 158, and it is stored as `0xA514509E`. The reference still comes from the gradient itself, whose top byte is zero, so the two inputs differ in exactly the byte that must not matter.

The layout changes in a similarly visible way. For the 90x60 gradient the stride is 360 bytes today, and a bottom-up description starts 21240 bytes in. With 3 words of padding the stride is 372 bytes. A scaler that steps by 360 regardless would start the second row 3 words early, in the fill, and drift further with each row. For a 60x40 target with 5 words of padding the vector has 2600 words, of which 200 belong to no pixel and must still equal the fill after `ScaleInto` returns.

The new cases reuse sizes that the table already has, covering the bilinear, convolution and two-step entries, so I add no new ratio whose rounding I would have to guess at. Padding is applied to the source alone, the target alone and both, and some of these are also bottom-up, because a negative stride combined with padding is where a sign or an offset is easiest to get wrong. The counts are small and mostly odd, so they do not happen to form a convenient alignment. They are whole 32-bit words, since pixel rows in this format should stay aligned to their pixels.

The padding check has to respect bottom-up order. `Overwritten` asks the description for each row and looks at the words just after its width, so it follows the stride whichever way it runs. For a bottom-up picture, those words still come after the row in memory, because `LaidOut` places the padding at the end of each stored row in both orders. When the padding is 0 the count is trivially 0, so the check can run for every case without a condition.

The limit of 2 stays as it is. The blue ramp has the same slope as red, 2 per column, only falling instead of rising, so I expect its rounding to behave the same way. `Difference` deliberately ignores the top byte, because the header gives it no meaning and the test should not invent one for the output. It replaces the inner shift loop and makes the comparison read as one rule for all three channels.

A few things follow from this. The copy into the source goes pixel by pixel, so that the unused byte can be set, and the file no longer calls `memcpy` and does not need `<cstring>`. The comments that describe the gradient, the stride and the channels being compared also have to match the new behaviour. The scaler itself does not change. I rely on the real implementation honouring the row description in its header, which it probably does by handing the stride straight to pixman, and running the suite on Linux still has to confirm it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace paneloom::platform {
@@ -55,48 +54,84 @@
     for (std::uint32_t pixel : large.data) EXPECT_EQ(0x336699u, pixel & 0xFFFFFFu);
 }
 
-// Rows kept either way up, as a bitmap keeps them: `pixels` copied into
-// `store`, described top row first.
-PixelRows Kept(const Pixels& pixels, bool bottomUp, std::vector<std::uint32_t>& store) {
-    // One 32-bit word per pixel, so each row takes width * 4 bytes.
-    store.assign(pixels.data.size(), 0);
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(pixels.width) * 4;
+// What the unused byte of a kept source pixel holds, and what fills the memory that belongs to no
+// pixel. The fill is full red and full blue without green, a colour the gradient below never has.
+constexpr std::uint32_t kUnusedByte = 0xA5000000u;
+constexpr std::uint32_t kFill = kUnusedByte | 0xFF00FFu;
+
+// The largest difference between two pixels in blue, green or red. The unused byte plays no part.
+int Difference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(one - other));
+    }
+    return worst;
+}
+
+// Room for `width` x `height` pixels in `store`, kept either way up and described top row first,
+// with `padding` words after each row that belong to no pixel. Every word starts as kFill.
+PixelRows LaidOut(std::int32_t width, std::int32_t height, bool bottomUp, std::int32_t padding,
+                  std::vector<std::uint32_t>& store) {
+    // One 32-bit word per pixel or padding word, so each row takes (width + padding) * 4 bytes.
+    store.assign(static_cast<std::size_t>(width + padding) * height, kFill);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width + padding) * 4;
     auto* bytes = reinterpret_cast<std::uint8_t*>(store.data());
     // For bottom-up rows, the description starts at the last row in memory and steps back by the
-    // stride. For the 90x60 gradient, the stride is 360 bytes and the start is 360 * 59 = 21240
-    // bytes in.
-    PixelRows rows{bottomUp ? bytes + stride * (pixels.height - 1) : bytes, bottomUp ? -stride : stride, pixels.width,
-                   pixels.height};
+    // stride. For 90x60 pixels without padding, the stride is 360 bytes and the start is
+    // 360 * 59 = 21240 bytes in.
+    return {bottomUp ? bytes + stride * (height - 1) : bytes, bottomUp ? -stride : stride, width, height};
+}
+
+// How many of the `padding` words after each row no longer hold kFill.
+int Overwritten(const PixelRows& rows, std::int32_t padding) {
+    int count = 0;
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        const std::uint32_t* after = rows.Row(y) + rows.width;
+        for (std::int32_t x = 0; x < padding; ++x) count += after[x] != kFill ? 1 : 0;
+    }
+    return count;
+}
+
+// Rows kept either way up, as a bitmap keeps them: `pixels` copied into
+// `store`, laid out as LaidOut does, with the unused byte of each set.
+PixelRows Kept(const Pixels& pixels, bool bottomUp, std::int32_t padding, std::vector<std::uint32_t>& store) {
+    const PixelRows rows = LaidOut(pixels.width, pixels.height, bottomUp, padding, store);
     for (std::int32_t y = 0; y < pixels.height; ++y) {
         // The const_cast only drops the const on the row pointer; the memory is store's own and
         // writable.
-        std::memcpy(const_cast<std::uint32_t*>(rows.Row(y)), &pixels.data[static_cast<std::size_t>(y) * pixels.width],
-                    static_cast<std::size_t>(pixels.width) * 4);
+        auto* row = const_cast<std::uint32_t*>(rows.Row(y));
+        for (std::int32_t x = 0; x < pixels.width; ++x) row[x] = pixels.At(x, y) | kUnusedByte;
     }
     return rows;
 }
 
 TEST(PixmanScaler, RowsKeptEitherWayUpScaleAsThePixelsDo) {
-    // A gradient, brighter down and to the right: a picture turned upside
-    // down or shifted by a row would differ by far more than rounding.
+    // A gradient, greener down, redder to the right and bluer to the left: a
+    // picture turned upside down or shifted by a row would differ by far more
+    // than rounding.
     Pixels gradient;
     gradient.width = 90;
     gradient.height = 60;
     for (std::int32_t y = 0; y < 60; ++y) {
         for (std::int32_t x = 0; x < 90; ++x) {
-            // Red is x * 2 (0 to 178) and green is y * 4 (0 to 236). Both fit in a byte, and blue
-            // stays 0.
-            gradient.data.push_back(static_cast<std::uint32_t>(x * 2) << 16 | static_cast<std::uint32_t>(y * 4) << 8);
+            // Red is x * 2 (0 to 178), green is y * 4 (0 to 236) and blue is (89 - x) * 2 (178 to
+            // 0). Each fits in a byte.
+            gradient.data.push_back(static_cast<std::uint32_t>(x * 2) << 16 | static_cast<std::uint32_t>(y * 4) << 8 |
+                                    static_cast<std::uint32_t>((89 - x) * 2));
         }
     }
     struct Case {
         const char* name;
         ScaledPart part;
         bool sourceUp, targetUp;
+        std::int32_t sourcePadding = 0, targetPadding = 0;  // words after each row
     };
     // The sizes span several ratios from the 90x60 gradient: 90 to 75 is 1.2, 90 to 40 is 2.25, 90
-    // to 80 with 60 to 40 is 1.125 and 1.5, and 90 to 120 grows. Each is tried with the source,
-    // the target or both stored bottom-up.
+    // to 80 with 60 to 40 is 1.125 and 1.5, and 90 to 120 grows. They are tried with the source,
+    // the target or both stored bottom-up, and then with padding after the rows of the source, the
+    // target or both.
     const Case cases[] = {
         {"bilinear, cropped, source bottom-up", {75, 50, 5, 7, 60, 30}, true, false},
         {"bilinear, cropped, both bottom-up", {75, 50, 5, 7, 60, 30}, true, true},
@@ -107,6 +142,12 @@
         {"two bilinear steps, cropped, source bottom-up", {80, 40, 6, 4, 60, 30}, true, false},
         {"two bilinear steps, cropped, both bottom-up", {80, 40, 6, 4, 60, 30}, true, true},
         {"two bilinear steps across, target bottom-up", {60, 50, 0, 5, 60, 40}, false, true},
+        {"bilinear, cropped, source padded", {75, 50, 5, 7, 60, 30}, false, false, 3, 0},
+        {"bilinear, target padded", {120, 80, 30, 10, 60, 40}, false, false, 0, 5},
+        {"convolution, cropped, source padded and bottom-up", {40, 30, 4, 3, 30, 20}, true, false, 7, 0},
+        {"convolution, target padded and bottom-up", {30, 20, 0, 0, 30, 20}, false, true, 0, 1},
+        {"two bilinear steps, cropped, both padded", {80, 40, 6, 4, 60, 30}, false, false, 2, 9},
+        {"two bilinear steps across, both padded and bottom-up", {60, 50, 0, 5, 60, 40}, true, true, 5, 3},
     };
     Scaler& scaler = RealImpl<Scaler>();
     for (const Case& c : cases) {
@@ -114,33 +155,28 @@
         // The plain Scale of the gradient is the reference that both row-based paths must match.
         ASSERT_TRUE(scaler.Scale(gradient, c.part, expected)) << c.name;
         std::vector<std::uint32_t> source;
-        const PixelRows rows = Kept(gradient, c.sourceUp, source);
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(c.part.width) * c.part.height, 0);
-        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(c.part.width) * 4;
-        auto* bytes = reinterpret_cast<std::uint8_t*>(target.data());
-        // The target is described like the source in Kept, so a bottom-up target is written
+        const PixelRows rows = Kept(gradient, c.sourceUp, c.sourcePadding, source);
+        std::vector<std::uint32_t> target;
+        // The target is laid out like the source in Kept, so a bottom-up target is written
         // through a negative stride starting at its last stored row.
-        const PixelRows written{c.targetUp ? bytes + stride * (c.part.height - 1) : bytes, c.targetUp ? -stride : stride,
-                                c.part.width, c.part.height};
+        const PixelRows written = LaidOut(c.part.width, c.part.height, c.targetUp, c.targetPadding, target);
         ASSERT_TRUE(scaler.ScaleInto(rows, c.part, const_cast<std::uint8_t*>(written.first), written.stride)) << c.name;
         Pixels viaRows;
         ASSERT_TRUE(scaler.ScaleRows(rows, c.part, viaRows)) << c.name;
         int worst = 0;
         for (std::int32_t y = 0; y < c.part.height; ++y) {
             for (std::int32_t x = 0; x < c.part.width; ++x) {
-                // Both ScaleInto's target and ScaleRows' output are held to the reference. Only
-                // green (shift 8) and red (shift 16) are compared, and the worst difference over
-                // both must stay within 2.
+                // Both ScaleInto's target and ScaleRows' output are held to the reference. Blue,
+                // green and red are compared, and the worst difference over all of them must stay
+                // within 2.
                 for (const std::uint32_t got : {written.Row(y)[x], viaRows.At(x, y)}) {
-                    for (int shift : {8, 16}) {
-                        const int a = static_cast<int>((expected.At(x, y) >> shift) & 0xFF);
-                        const int b = static_cast<int>((got >> shift) & 0xFF);
-                        worst = std::max(worst, std::abs(a - b));
-                    }
+                    worst = std::max(worst, Difference(expected.At(x, y), got));
                 }
             }
         }
         EXPECT_LE(worst, 2) << c.name;
+        // ScaleInto writes the part's pixels and leaves the words between its rows alone.
+        EXPECT_EQ(0, Overwritten(written, c.targetPadding)) << c.name;
     }
 }
 
